The path tests leave several promises of WinFileSystem.h unchecked. Please cover them: the drive type that each documented type name in TAXLINK_DRIVES gives for an existing folder, the order TAXLINK_TEMP, TMPDIR, /tmp for the temporary folder, a move onto an existing file, Access with read, write and both on files with different permissions, the status of a folder, and the POSIX folder of the executable. Getcwd and GetTempPath also need checks with buffers of exactly the right size. A regression in any of these could pass today. The program itself must not change.

WinFileSystem.h makes a set of plain promises in its comments, and the tests are where those promises should be held. Some of them have no check that would notice a break. The header names six drive types, a three-step order for the temporary folder, a move that replaces its target, four modes for Access and a POSIX folder for the executable. I want each of these pinned by a check whose expected value comes straight from the documented contract.

The size checks show the weakness most clearly. The Getcwd test uses a seven-byte array called tiny, and its comment says that "C:\work" needs 8 bytes. The call with tiny must return null. The only successful call near it passes the large buffer. If Getcwd wrongly demanded one spare byte, seven bytes would still be refused and the large buffer would still be accepted, so both checks would pass.

An array of eight bytes closes that gap. "C:\work" is seven characters, and the terminator makes eight. Under the present checks, an implementation that refuses a size of 8 goes unnoticed. With the new check, Getcwd has to return a non-null pointer for size 8 and the array has to hold "C:\work". Together with tiny, this fixes the boundary from both sides.

GetTempPath has the same shape. The test passes a four-byte array holding "xyz", expects 10, and expects "xyz" to be still there afterwards. The header says that the text is copied when it fits. The temporary folder in this test is D:\tmp表\, which is nine bytes in Shift_JIS, so it needs ten with the terminator. A size of 4 is far from that limit and says nothing about 9 or 10.

I therefore use one ten-byte array for both sides of the limit. Passing 9 must return 10 and leave "xyz" alone, because the terminator has no room. Passing 10 must return 9 and fill the array with the path. If the implementation compared the text length without the terminator, the call with 9 would return 9 and overwrite the array, and the first of these checks would fail. The array really is ten bytes long, so even that faulty version would write inside it.

The order of the temporary folder variables needs its own test, because it depends on more than one variable at once. I set TAXLINK_TEMP and TMPDIR to two different folders on C:, so the result shows which one was used. The expected answers are C:\first\ with length 9 and then, once TAXLINK_TEMP is removed, C:\second\ with length 10. For the last step I remove TMPDIR as well and also remove TAXLINK_DRIVES, because the header says that C: is "/" without that variable. The result is then C:\tmp\ with length 7.

That last step matters for portability of the test. The temporary folders of the test support live under /tmp, so the drives of the fixture probably map only folders below /tmp and not /tmp itself. With those drives the fallback would probably give 0, which would look the same as any other unmapped folder. The default mapping gives a value that can only come from /tmp. ScopedEnv restores the previous value on destruction, and nested objects for the same variable are destroyed in reverse order, so the environment comes back correctly.

For drive types I prefer a separate test over extending the fixture's map. Extra drive letters in the fixture could affect the reverse mapping, since ToWindowsPath picks the drive whose root is the longest prefix, and several drives over one folder would make that choice ambiguous. A test that only asks GetDriveType has no such problem. It can give all its drives one existing folder, so the type name is the only thing that differs between them.

The table holds seven entries: one without a type, and one for each of fixed, removable, remote, cdrom, ramdisk and unknown. The map string is built from the same table, so an entry and its expectation cannot drift apart. An entry such as K= with the suffix ",cdrom" must give DRIVE_CDROM, which is 5, while the entry without a suffix must give DRIVE_FIXED. The name unknown is a documented type and must give DRIVE_UNKNOWN, which is 0, and that differs from DRIVE_NO_ROOT_DIR, which is 1. The folder has to exist, since a missing one probably reports no root whatever its type.

MoveFileReplace is documented as replacing its target, so the test needs a target that is already there. I write new.xml with five bytes and old.xml with one byte, and move the first onto the second. Afterwards the source name must be gone and the status of old.xml must report 5 bytes instead of 1. A second call with the same arguments then has a missing source, so it must return false, and old.xml must still have its 5 bytes. That second half guards against an implementation that deletes the target before it knows that the rename can work.

Access needs files whose permissions differ, because a file that grants everything cannot show whether the mode was read at all. I use three files with permissions 0600, 0400 and 0200. For the 0400 file, mode 4 must give 0 while modes 2 and 6 must give -1; for the 0200 file, mode 2 must give 0 while modes 4 and 6 must give -1. Mode 0 asks only for existence, so it must give 0 for all three files. If the two bits were swapped inside Access, both restricted files would expose it.

The superuser is the awkward case here. The kernel lets that user read and write regardless of the permission bits, so the -1 expectations would fail for a reason that has nothing to do with the program. I skip the test when getuid returns 0, and I say why in the skip message. Comparing against the POSIX access function would avoid the skip, but under the superuser every answer would be 0, so the comparison would prove little while appearing to pass.

The folder status is a small addition beside the file status. The present lines check that a.xml has size 5 and isDirectory false, and that a missing file gives false. An isDirectory that was never set to true would satisfy both. Asking for the status of the folder with the same variable, and expecting isDirectory to be true, settles it. I leave the size of a folder alone, because it depends on the file system.

The module test already checks that the executable's Windows path starts with C:\ and contains test_platform. The header offers the POSIX folder for messages when there is no Windows path, so that is the situation to check as well. I map the Windows path back with ToPosixPath, take its parent, and compare it with GetModuleFolderPosix through std::filesystem::equivalent, which ignores spelling differences such as a trailing slash. Then I map C: to an unrelated temporary folder and expect the same folder again. I make no claim there about GetModuleFileName, because its result for an unmapped program still has to be checked.

@@ -129,6 +129,34 @@
   }
 }
 
+// Each type name of the drive map gives its own drive type, and an entry without one is fixed.
+// All entries share one existing folder, so only the type name tells them apart.
+TEST(DriveMapTest, EachTypeNameGivesItsDriveType) {
+  ScopedTempDir folder;
+  struct Case {
+    const char* root;
+    const char* suffix;  // what follows the folder in the entry
+    uint32_t type;
+  } cases[] = {
+      {"H:\\", "", DRIVE_FIXED},
+      {"I:\\", ",fixed", DRIVE_FIXED},
+      {"J:\\", ",removable", DRIVE_REMOVABLE},
+      {"K:\\", ",cdrom", DRIVE_CDROM},
+      {"L:\\", ",remote", DRIVE_REMOTE},
+      {"M:\\", ",ramdisk", DRIVE_RAMDISK},
+      {"N:\\", ",unknown", DRIVE_UNKNOWN},
+  };
+  std::string map;
+  for (const Case& c : cases) {
+    if (!map.empty()) map += ";";
+    map += std::string(1, c.root[0]) + "=" + folder.Path() + c.suffix;
+  }
+  ScopedEnv drives("TAXLINK_DRIVES", map);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::GetDriveType(c.root), c.type) << c.root << c.suffix;
+  }
+}
+
 // PathSkipRoot returns a pointer just past a full root (a drive letter with colon and backslash,
 // or \\server\share\), or null when the path has none; for \\srv\shr\x the offset 10 points at x.
 TEST(PathTextTest, SkipRoot) {
@@ -258,6 +286,8 @@
   EXPECT_EQ(status.size, 5u);
   EXPECT_FALSE(status.isDirectory);
   EXPECT_FALSE(platform::PathIsDirectory(file.c_str()));
+  ASSERT_TRUE(platform::GetFileStatus(japanese.c_str(), &status));
+  EXPECT_TRUE(status.isDirectory);
   EXPECT_FALSE(platform::GetFileStatus("C:\\missing.xml", &status));
 
   // The folder can be removed only after its one file has been moved out and the moved copy
@@ -271,6 +301,46 @@
   EXPECT_FALSE(platform::PathFileExists(japanese.c_str()));
 }
 
+// A move onto an existing file replaces it; one whose source is missing fails and leaves the
+// target as it was.
+TEST_F(PathsTest, MoveReplacesAnExistingFile) {
+  c_.WriteFile("new.xml", "12345");
+  c_.WriteFile("old.xml", "1");
+  EXPECT_TRUE(platform::MoveFileReplace("C:\\new.xml", "C:\\old.xml"));
+  EXPECT_FALSE(platform::PathFileExists("C:\\new.xml"));
+  platform::FileStatus status;
+  ASSERT_TRUE(platform::GetFileStatus("C:\\old.xml", &status));
+  EXPECT_EQ(status.size, 5u);
+  EXPECT_FALSE(platform::MoveFileReplace("C:\\new.xml", "C:\\old.xml"));
+  ASSERT_TRUE(platform::GetFileStatus("C:\\old.xml", &status));
+  EXPECT_EQ(status.size, 5u);
+}
+
+// Mode 0 asks only whether the file exists; 2, 4 and 6 ask for writing, reading and both.
+TEST_F(PathsTest, AccessChecksTheModeAskedFor) {
+  if (getuid() == 0) GTEST_SKIP() << "permission bits do not bind the superuser";
+  struct Case {
+    const char* name;
+    mode_t permissions;
+    int write;
+    int read;
+    int both;
+  } cases[] = {
+      {"readwrite", 0600, 0, 0, 0},
+      {"readonly", 0400, -1, 0, -1},
+      {"writeonly", 0200, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    c_.WriteFile(c.name, "1");
+    ASSERT_EQ(chmod((c_.Path() + "/" + c.name).c_str(), c.permissions), 0) << c.name;
+    std::string windows = std::string("C:\\") + c.name;
+    EXPECT_EQ(platform::Access(windows.c_str(), 0), 0) << c.name;
+    EXPECT_EQ(platform::Access(windows.c_str(), 2), c.write) << c.name;
+    EXPECT_EQ(platform::Access(windows.c_str(), 4), c.read) << c.name;
+    EXPECT_EQ(platform::Access(windows.c_str(), 6), c.both) << c.name;
+  }
+}
+
 TEST_F(PathsTest, CurrentDirectoryAsWindowsPath) {
   ScopedCwd restore(c_.Path());
   ASSERT_TRUE(platform::CreateDirectory("C:\\work"));
@@ -278,6 +348,9 @@
   char buffer[MAX_PATH_ + 1];
   ASSERT_NE(platform::Getcwd(buffer, sizeof(buffer)), nullptr);
   EXPECT_STREQ(buffer, "C:\\work");
+  char exact[8];  // just enough for the text and its terminator
+  ASSERT_NE(platform::Getcwd(exact, sizeof(exact)), nullptr);
+  EXPECT_STREQ(exact, "C:\\work");
   char tiny[7];  // "C:\work" needs 8 bytes
   EXPECT_EQ(platform::Getcwd(tiny, sizeof(tiny)), nullptr);
   EXPECT_EQ(platform::Chdir("C:\\missing"), -1);
@@ -299,9 +372,34 @@
   char small[4] = "xyz";
   EXPECT_EQ(platform::GetTempPath(sizeof(small), small), 10u);
   EXPECT_STREQ(small, "xyz");
+  // Nine bytes hold the text but not its terminator; ten are just enough.
+  char exact[10] = "xyz";
+  EXPECT_EQ(platform::GetTempPath(9, exact), 10u);
+  EXPECT_STREQ(exact, "xyz");
+  EXPECT_EQ(platform::GetTempPath(sizeof(exact), exact), 9u);
+  EXPECT_STREQ(exact, "D:\\tmp\x95\x5c\\");
   ScopedEnv unmapped("TAXLINK_TEMP", "/usr/tmp");
   // A temporary folder under no drive gives 0.
   EXPECT_EQ(platform::GetTempPath(sizeof(buffer), buffer), 0u);
+}
+
+// TAXLINK_TEMP comes first, then TMPDIR, then /tmp.
+TEST_F(PathsTest, TempPathFallsBackToTmpdirAndThenToTmp) {
+  std::filesystem::create_directories(c_.Path() + "/first");
+  std::filesystem::create_directories(c_.Path() + "/second");
+  ScopedEnv temp("TAXLINK_TEMP", c_.Path() + "/first");
+  ScopedEnv tmpdir("TMPDIR", c_.Path() + "/second");
+  char buffer[MAX_PATH_ + 1] = "";
+  EXPECT_EQ(platform::GetTempPath(sizeof(buffer), buffer), 9u);
+  EXPECT_STREQ(buffer, "C:\\first\\");
+  ScopedEnv noTemp("TAXLINK_TEMP", std::nullopt);
+  EXPECT_EQ(platform::GetTempPath(sizeof(buffer), buffer), 10u);
+  EXPECT_STREQ(buffer, "C:\\second\\");
+  // With the default mapping C: is the POSIX root, so /tmp has a Windows path.
+  ScopedEnv noTmpdir("TMPDIR", std::nullopt);
+  ScopedEnv defaultDrives("TAXLINK_DRIVES", std::nullopt);
+  EXPECT_EQ(platform::GetTempPath(sizeof(buffer), buffer), 7u);
+  EXPECT_STREQ(buffer, "C:\\tmp\\");
 }
 
 // With the default mapping C: is the POSIX root, so the program's own path begins with C:\.
@@ -311,6 +409,14 @@
   ASSERT_GT(path.size(), 3u);
   EXPECT_EQ(path.substr(0, 3), "C:\\");
   EXPECT_NE(path.find("test_platform"), std::string::npos);
+  // The POSIX folder is the one that holds the program, also when no drive maps it.
+  std::optional<std::string> posix = platform::ToPosixPath(path);
+  ASSERT_TRUE(posix.has_value());
+  std::filesystem::path folder = std::filesystem::path(*posix).parent_path();
+  EXPECT_TRUE(std::filesystem::equivalent(platform::GetModuleFolderPosix(), folder));
+  ScopedTempDir elsewhere;
+  ScopedEnv unmapped("TAXLINK_DRIVES", "C=" + elsewhere.Path());
+  EXPECT_TRUE(std::filesystem::equivalent(platform::GetModuleFolderPosix(), folder));
 }
 
 }  // namespace
